The state documents copy every name into the reply byte for byte. If one NDI source, audio device or other text holds bytes that are not UTF-8, such as a Latin-1 "é", the whole reply stops being valid JSON. A strict client then loses the entire document, including all the entries that are fine. Successful replies for status, snapshot, sources, viewers and launchpads should always be valid UTF-8, with the replacement character U+FFFD standing where the unreadable bytes were. Replies whose text is already valid must stay byte-identical, and captions must still be found by the stored source name.

Two routes lead from engine state to a 200 reply here. `generic_reply` turns an `nlohmann::json` tree into text with `json::to_text` and puts the result straight into a `WebResponse`. The snapshot builds its text with a `json::Writer` and returns `w.take()` as the body. Neither route looks at the bytes of the strings that went in.

The JSON writer escapes quotation marks, backslashes and control characters, and documents that everything else goes out as the bytes it was given. That is right for valid UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8. The cause is therefore an unstated assumption in these documents: that every string in the engine is already well formed.

For some strings that assumption is sound, since text read from the database is only handed on when it holds valid UTF-8. An NDI source name is different, because it originates on another machine, and an audio device name comes from the operating system. Whether the finder or the device listing already cleans those names still has to be checked. The documents themselves give no guarantee today, and the damage from one bad name is out of proportion to its size.

Take a source named "Studio " followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines the sources document contains the bytes 20 E9 22 at the end of that name, where 22 is the closing quotation mark. 0xE9 announces a three-byte character, so a strict decoder rejects the text at that point. The client gets no list at all, even if twenty other sources are perfectly named.

Under the new lines the same spot reads 20 EF BF BD 22. The byte 0xE9 expects a continuation byte next, finds 0x22, and is replaced alone, while the quotation mark stays where it was. The document parses, the other sources are intact, and the odd one shows as "Studio �". By contrast, a name containing "ü" as C3 BC passes the check as one valid two-byte character and leaves the body unchanged.

I considered cleaning each string as it is added. That would handle the sources and slots, but the snapshot hands its viewers, launchpads, routes and output bridges to `core::write_json_array`, which writes their names itself. I would have to copy and alter those records first, and the next string someone adds could easily be forgotten. Checking the finished text covers all of them at a single point.

Working on finished JSON text is safe because of how UTF-8 is laid out. Brackets, commas, quotation marks and escape sequences are all below 0x80, and the scan never treats such a byte as part of a broken character. A truncated character at the end of a name therefore cannot swallow the closing quotation mark. Bytes from 0x80 upwards can only sit inside strings, so replacing them never disturbs the structure.

The validity check has to be exact, not just a test for continuation bytes. `utf8_tail` gives the number of bytes that follow a lead byte and the range permitted for the first of them. The narrower range after 0xE0 and 0xF0 refuses overlong forms, the one after 0xED refuses surrogates, and the one after 0xF4 refuses values above U+10FFFF. Lead bytes such as 0xC0 or 0xF5, and stray continuation bytes, start no character at all.

How many replacement characters appear also needs a rule. I replace the longest beginning of a character that could still have been valid with one U+FFFD, and then resume at the byte that broke it. A name ending in E2 82, the first two bytes of a euro sign, thus gets one replacement character. The encoded surrogate ED A0 80 gets three, because A0 is already outside the range allowed after ED and the two remaining bytes are stray.

The ordinary case should cost little. `replace_invalid_utf8` walks the text once and copies nothing until it meets a bad piece, and when it finds none it returns the string it was given. The position `copied` doubles as the marker for that: every piece is at least one byte long, so it can be 0 at the end only if nothing was replaced. Existing clients with valid names therefore receive the same bytes as before.

Both routes then meet in `document_reply`, which sets the status to 200 and applies the check. `generic_reply` calls it with the text from `json::to_text`, and the snapshot calls it with `w.take()`. Error replies from `err_json` are built elsewhere and carry a message instead of a document, so I leave them alone.

The caption lookup deserves attention, because it uses `*record.source` as the key into `source_captions`. If the engine's strings were cleaned before that lookup, a source with a bad byte would no longer match its own caption. Since only the finished text is altered, the lookup still compares the stored name with the stored key. I say so in the comment there, so that nobody later moves the cleaning ahead of it.

There is one consequence to accept. A client that sends the displayed name back, for instance to assign the source to a viewer, sends U+FFFD instead of the original byte, and that name probably matches no listed source. JSON text has no way to carry the original byte, so this cannot be solved by these documents. Two names that differ only in their bad bytes also look alike, although the sources document still gives each one's URL.

A test should put a source named "Studio \xE9" into the engine, request the sources and snapshot documents, parse both strictly and expect "Studio \uFFFD" with the neighbouring sources unharmed. It should cover a truncated character before the closing quotation mark, a surrogate and an overlong form. A viewer whose source has a bad byte and a caption should still report that caption. Finally, a document with valid two-, three- and four-byte characters should contain those characters' bytes unchanged.

@@ -3,8 +3,16 @@
 // snapshot is written member by member in its fixed order, its floats as 32-bit values. The two
 // documents that list the stored launchpads answer 500 with the store's message when those
 // cannot be read.
+//
+// Every document is valid UTF-8, whatever bytes the names in it hold: a name may come from another
+// machine or from a device driver, and a single byte that is not UTF-8 would make the whole
+// document unreadable to a strict JSON parser. Such bytes are shown as U+FFFD.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +26,76 @@
 
 namespace {
 
-WebResponse generic_reply(const nlohmann::json& document) { return WebResponse{200, json::to_text(document)}; }
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What must follow the lead byte of a multi-byte UTF-8 character: the number of bytes, and the
+// range of the first of them. Any later byte is 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t length = 0;  // 0: the byte starts no multi-byte character
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The narrower ranges refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+Utf8Tail utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {};
+}
+
+// One step through a text: a whole character, or the bytes that one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The piece that starts at `at` (below the text's size). An invalid piece ends before the byte
+// that broke it, so it never takes in a quotation mark or any other ASCII byte.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  Utf8Tail tail = utf8_tail(lead);
+  if (tail.length == 0) return {1, false};
+  for (std::size_t length = 1; length <= tail.length; ++length) {
+    if (at + length >= text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < tail.low || byte > tail.high) return {length, false};
+    tail.low = 0x80;
+    tail.high = 0xBF;
+  }
+  return {tail.length + 1, true};
+}
+
+// `text` with each invalid piece replaced by U+FFFD; a valid text comes back as it is.
+std::string replace_invalid_utf8(std::string text) {
+  std::string replaced;
+  std::size_t copied = 0;  // `text` before this position is dealt with in `replaced`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = utf8_piece(text, at);
+    if (!piece.valid) {
+      replaced.append(text, copied, at - copied);
+      replaced += kReplacementCharacter;
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  if (copied == 0) return text;
+  replaced.append(text, copied, std::string::npos);
+  return replaced;
+}
+
+// The 200 reply with a finished JSON text. The check runs on the finished text, which is safe
+// because JSON's own characters are all ASCII and are never replaced.
+WebResponse document_reply(std::string text) { return WebResponse{200, replace_invalid_utf8(std::move(text))}; }
+
+WebResponse generic_reply(const nlohmann::json& document) { return document_reply(json::to_text(document)); }
 
 // An absent text becomes JSON null rather than an empty string, so a client can tell "none" apart
 // from "".
@@ -112,9 +189,13 @@
   w.key("discovery_method").string(app.discovery_server_configured ? "Discovery Server" : "mDNS");
   w.key("finder_recreate_count").unsigned_int(app.source_refresh_count);
   w.end_object();
-  return WebResponse{200, w.take()};
-}
-
+  // The records of the viewers, launchpads, routes and output bridges write their own names, so
+  // the text is checked as a whole here.
+  return document_reply(w.take());
+}
+
+// Names and URLs are listed as the engine holds them; only bytes that are not UTF-8 differ in the
+// reply. Two names that differ in such bytes alone read the same and are told apart by their URLs.
 WebResponse sources_document(const core::MultiviewerApp& app) {
   nlohmann::json list = nlohmann::json::array();
   for (const ndi::NdiSource& s : app.sources) list.push_back({{"name", s.name}, {"url", s.url}});
@@ -140,7 +221,8 @@
     std::optional<std::string> caption;
     if (record.source) {
       // The caption comes from the config's captions keyed by the viewer's source. It is null when
-      // the viewer has no source or that source has no caption.
+      // the viewer has no source or that source has no caption. The key is the name as stored:
+      // bytes that are not UTF-8 are replaced only in the finished text, after this lookup.
       if (auto it = app.config.source_captions.find(*record.source); it != app.config.source_captions.end()) {
         caption = it->second;
       }
